Several checks of the 2D layer use inputs so regular that a mixed-up implementation would still pass. Both sprite flips are tested together, the source rectangle's y is not compared, the turned placements all go the same way, and the draw-order list has just six entries. Please add cases that tell these apart. Also cover one animation step running past the last frame, whole frame rectangles, text with its own size and turn, cameras that change order or disappear between ticks, and entities animating at different rates. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs rather than in the assertions. A table case is useful when a plausible mistake gives a different answer from the correct code, and several cases here are too symmetric for that. I want inputs whose two axes, two flags or two entities carry different values, so that a swapped or ignored field shows up as a failure.

The flip case is the clearest example. It sets FlipX and FlipY together on a 16 × 8 source and expects a width of -16 and a height of -8. If the implementation applied FlipX to the height and FlipY to the width, the result would be the same pair. With FlipX alone on the 64 × 32 texture, the correct source is -64 by 32, while the swapped one would be 64 by -32. A case for each single flip therefore separates the two flags.

The source comparison has a second gap. It checks x, width and height, but not y. A quad that dropped Source.y would pass today. I compare y in the same block, under the same textured condition, so the flips-together case gets the check too. A comparison against zero proves little, so one new case starts its source at (8, 4) and the FlipY case starts at (16, 8). Reading y as 0 now fails in both.

The same case at (8, 4) also sets a Size of 32 × 10 next to a 16 × 8 Source. The header says that Size gives the world units and that the source's size is used when Size is zero. The quad must therefore be 32 × 10 with its origin at (16, 5), while the texels stay 16 × 8. This pins down which field sizes the quad when both are present.

Another quad case combines a Size with a scale that differs per axis. A Size of 8 × 4 at scale (2, 3) becomes 16 × 12. The anchor is (0.25, -0.25), so the origin is 16 × 0.75 = 12 and 12 × 0.25 = 3. Swapping the anchor's parts would give (4, 9) instead. I fill this quad with opaque black because the header treats an all-zero colour as white. A check that looked at red, green and blue but forgot alpha would turn black into white, and this case catches that.

For the planar placement, the turned cases use 90° and 30°. An angle taken from the arc cosine of the x column would pass both, because it cannot tell a turn from its opposite. At -120° that method gives 120°, and a plain arctangent of the ratio gives 60°. The header defines the angle with atan2, which gives -120°. I put the new case before the one that is scaled 40 by 10, so that one remains the last entry of the table. The new case also has scales 3 and 5, so the two lengths cannot be confused.

For the animation I want one step to cross the end of the list, with and without Once. From frame 2 at 10 fps, 0.25 s contains two whole frames. The wrapping animation goes through 3 to 0, and the Once animation must stop at 3 although time for another frame is left. Starting near the end matters, because one step then has to advance and either wrap or stop.

I keep that step to two frames on purpose. The header mentions a fallback for absurd rates, and I do not know how many frames in one update trigger it. A step of ten frames could reach that path, and its exact result is not promised. I also do not check elapsed in the Once case, because how much time is kept at the moment of stopping is not something the header states.

The other animation case is about what gets written. The strip cells share their y, width and height, so comparing x says nothing about the other fields. A second frame of (8, 24, 12, 20), with a starting rectangle of (1, 2, 3, 4), makes all four numbers change. After 0.15 s at 10 fps the index is 1, and the whole rectangle must have been copied. An implementation that moved x alone would leave 2, 3 and 4 behind and fail.

The text case sets Size to 12 at scale (5, 2) with a quarter turn. The header says that the font size is the Size times the vertical scale, so the expected size is 24 and the spacing 2.4. Using the horizontal scale would give 60, and ignoring Size would give 40. The angle goes in as half of pi and must come out as 90 degrees. I measure the text with the draw's own fontSize and spacing, which avoids a rounding difference between 2.4 and the computed value, and these two values are asserted just before.

The draw order is checked with an expected sequence of six entries. That is a short list for a stability test, since common library sorts handle short ranges by insertion and may keep ties in order by accident. The new list has 99 entries that cycle through z 1, 0 and -1, so each depth has 33 ties. The expected sequence is 2, 5 and so on to 98, then 1 to 97, then 0 to 96, in steps of three. It rests on the ordering rule in the header, which is z first and then seq. The negative z also shows that entries behind zero sort first.

The camera case concerns the choice over time. Camera a at order 1 and camera b at order 2 start with b in view. Raising a's order to 3 moves the target to x 1, despawning a returns it to x 2, and despawning b leaves no camera, so Active must be false. A choice cached at spawn time or an Active flag that was never cleared would fail here. Camera b has Zoom 2 and camera a leaves Zoom at zero, which means 1, so the test also shows that the zoom follows the chosen camera.

The last case steps two animated entities at 10 and 5 fps with two ticks of 0.13 s. After the first tick the fast one is on frame 1 and the slow one is still on 0. The slow one needs 0.2 s, which neither tick provides alone, so it reaches frame 1 only if its gathered time survives between ticks. The fast one reaches 2 after 0.26 s. A third entity has an animation but no Sprite. The system's query asks for both components, so its frame stays 0.

I stay with the public functions and the windowless application. Putting a sprite and a camera in one world would probably run the drawing system, which needs a graphics context, so the cameras and the animations are tested in separate worlds. I chose durations and sizes that avoid exact frame boundaries, and the quad's products are small whole numbers. The existing checks stay as they are, and the new ones use names the tests already include, so no further header is needed.

@@ -44,6 +44,7 @@
       {"identity", rl::MatrixIdentity(), {0, 0}, 0, {1, 1}},
       {"moved, z ignored", Placed(3, -4, 9, 0, 1, 1), {3, -4}, 0, {1, 1}},
       {"turned a quarter", Placed(0, 0, 0, 90, 1, 1), {0, 0}, 90, {1, 1}},
+      {"turned backwards past a quarter", Placed(-1, 2, 0, -120, 3, 5), {-1, 2}, -120, {3, 5}},
       {"scaled 40 by 10 and turned", Placed(1, 2, 0, 30, 40, 10), {1, 2}, 30, {40, 10}},
   };
   for (const Case& c : cases) {
@@ -104,6 +105,41 @@
   stepAnimation(a, src, 1.0f);
   EXPECT_EQ(a.frame, 3);
   EXPECT_EQ(a.elapsed, held);  // nothing gathers once stopped
+}
+
+// From frame 2, a step of 0.25 s at 10 fps holds two whole frames and so runs past the end. Wrapping
+// goes 2 → 3 → 0, while Once stops at 3 although time for another frame is left.
+TEST(SpriteAnimation, OneStepPastTheEndWrapsOrStops) {
+  struct Case {
+    const char* what;
+    bool once;
+    std::int32_t wantFrame;
+  };
+  const Case cases[] = {{"wrapping", false, 0}, {"once", true, 3}};
+  for (const Case& c : cases) {
+    SpriteAnimation a = FourFrames(10, c.once);
+    a.frame = 2;
+    rl::Rectangle src{};
+    stepAnimation(a, src, 0.25f);
+    EXPECT_EQ(a.frame, c.wantFrame) << c.what;
+    EXPECT_EQ(src.x, c.wantFrame * 16.0f) << c.what;
+  }
+}
+
+// The cells of FourFrames differ in x alone. Here the second frame differs in all four fields, so
+// the step must copy the whole rectangle.
+TEST(SpriteAnimation, WritesTheWholeRectangleOfTheFrame) {
+  SpriteAnimation a;
+  a.Frames.push_back({0, 0, 16, 16});
+  a.Frames.push_back({8, 24, 12, 20});
+  a.FPS = 10;
+  rl::Rectangle src{1, 2, 3, 4};
+  stepAnimation(a, src, 0.15f);
+  EXPECT_EQ(a.frame, 1);
+  EXPECT_EQ(src.x, 8);
+  EXPECT_EQ(src.y, 24);
+  EXPECT_EQ(src.width, 12);
+  EXPECT_EQ(src.height, 20);
 }
 
 // A zero, negative or NaN rate never advances the frame. The step still writes the current frame's
@@ -237,6 +273,39 @@
        {8, 4},
        {},
        rl::WHITE},
+      // Opaque black is not the all-zero colour, so it must not turn white.
+      {"Size times the scale, unlike anchor parts, black fill",
+       Sprite{.Color = {0, 0, 0, 255}, .Size = {8, 4}, .Anchor = {0.25f, -0.25f}},
+       false,
+       {{10, 20}, 0, {2, 3}},
+       {10, 20, 16, 12},
+       {12, 3},
+       {},
+       {0, 0, 0, 255}},
+      {"Size sizes the quad, Source only picks the texels",
+       Sprite{.Size = {32, 10}, .Source = {8, 4, 16, 8}},
+       true,
+       unit,
+       {10, 20, 32, 10},
+       {16, 5},
+       {8, 4, 16, 8},
+       rl::WHITE},
+      {"FlipX alone negates the width of the whole texture",
+       Sprite{.FlipX = true},
+       true,
+       unit,
+       {10, 20, 64, 32},
+       {32, 16},
+       {0, 0, -64, 32},
+       rl::WHITE},
+      {"FlipY alone negates the height",
+       Sprite{.Source = {16, 8, 16, 8}, .FlipY = true},
+       true,
+       unit,
+       {10, 20, 16, 8},
+       {8, 4},
+       {16, 8, 16, -8},
+       rl::WHITE},
       {"flips negate the source, not the quad",
        Sprite{.Source = {16, 0, 16, 8}, .FlipX = true, .FlipY = true},
        true,
@@ -259,6 +328,7 @@
     // The source rectangle is only compared when a texture is drawn.
     if (c.textured) {
       EXPECT_EQ(q.source.x, c.source.x) << c.what;
+      EXPECT_EQ(q.source.y, c.source.y) << c.what;
       EXPECT_EQ(q.source.width, c.source.width) << c.what;
       EXPECT_EQ(q.source.height, c.source.height) << c.what;
     }
@@ -284,6 +354,20 @@
   EXPECT_TRUE(rl::ColorIsEqual(textDraw(Text2d{.Text = "x", .Color = rl::RED}, {}).color, rl::RED));
 }
 
+// A set Size replaces the default, and only the vertical scale multiplies it: 12 × 2 gives 24 with
+// spacing 2.4, whatever the horizontal scale. The quarter turn comes out in degrees.
+TEST(TextDraw, SetSizeTakesTheVerticalScaleAndTurns) {
+  Text2d t{.Text = "Hello", .Size = 12};
+  TextDraw d = textDraw(t, {{4, 5}, rl::PI / 2, {5, 2}});
+  EXPECT_FLOAT_EQ(d.fontSize, 24);
+  EXPECT_FLOAT_EQ(d.spacing, 2.4f);
+  rl::Vector2 size = rl::MeasureTextEx(rl::GetFontDefault(), "Hello", d.fontSize, d.spacing);
+  EXPECT_FLOAT_EQ(d.origin.x, size.x / 2);
+  EXPECT_FLOAT_EQ(d.origin.y, size.y / 2);
+  EXPECT_EQ(d.position.y, 5);
+  EXPECT_NEAR(d.rotation, 90, 1e-3);
+}
+
 // The sort ascends in z, so higher z is drawn later and lies on top. NaN keys go before
 // everything, and equal keys keep collection order: sprites 1 and 2 and then text 4 at z 1, with
 // the z 2 sprite last.
@@ -302,6 +386,23 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 5, 1, 2, 4, 0}));
 }
 
+// A short list may keep its ties in order by luck. Here 99 entries cycle through z 1, 0 and -1, so
+// each z has 33 ties that must stay in collection order.
+TEST(DrawOrder, LongListKeepsTiesInCollectionOrder) {
+  Sprite s;
+  std::vector<drawItem> items;
+  for (std::uint32_t i = 0; i < 99; ++i) {
+    items.push_back({1.0f - static_cast<float>(i % 3), &s, nullptr, nullptr, i});
+  }
+  sortDrawItems(items);
+  std::vector<std::uint32_t> order, want;
+  for (const drawItem& i : items) order.push_back(i.seq);
+  for (std::uint32_t first : {2u, 1u, 0u}) {
+    for (std::uint32_t i = first; i < 99; i += 3) want.push_back(i);
+  }
+  EXPECT_EQ(order, want);
+}
+
 // The 2D set-up in an application without a window: camera choice and animation each frame.
 class Layer2D : public testing::Test {
  protected:
@@ -336,6 +437,45 @@
   app.World.SpawnWith(Camera2d{.Order = 1}, tf::FromXYZ(4, 0, 0));
   Step(0.01);
   EXPECT_EQ(View().Camera.target.x, 3);
+}
+
+// The camera is chosen anew on each tick: a raised Order takes the view, a despawned camera hands it
+// to the next one, and without any camera the view is inactive again.
+TEST_F(Layer2D, CameraChoiceFollowsOrderChangesAndDespawns) {
+  korrin::Entity a = app.World.SpawnWith(Camera2d{.Order = 1}, tf::FromXYZ(1, 0, 0));
+  korrin::Entity b = app.World.SpawnWith(Camera2d{.Zoom = 2, .Order = 2}, tf::FromXYZ(2, 0, 0));
+  Step(0.01);
+  EXPECT_EQ(View().Camera.target.x, 2);
+  EXPECT_EQ(View().Camera.zoom, 2);
+
+  app.World.Get<Camera2d>(a).Order = 3;
+  Step(0.01);
+  EXPECT_EQ(View().Camera.target.x, 1);
+  EXPECT_EQ(View().Camera.zoom, 1);
+
+  app.World.Despawn(a);
+  Step(0.01);
+  EXPECT_TRUE(View().Active);
+  EXPECT_EQ(View().Camera.target.x, 2);
+
+  app.World.Despawn(b);
+  Step(0.01);
+  EXPECT_FALSE(View().Active);
+}
+
+// Two ticks of 0.13 s. At 5 fps a frame lasts 0.2 s, so the slow one moves only because its time is
+// carried from tick to tick. An animation without a Sprite is not stepped.
+TEST_F(Layer2D, AnimationsKeepTheirOwnRateAndProgress) {
+  korrin::Entity fast = app.World.SpawnWith(Sprite{}, FourFrames(10), tf::FromXYZ(0, 0, 0));
+  korrin::Entity slow = app.World.SpawnWith(Sprite{}, FourFrames(5), tf::FromXYZ(0, 0, 0));
+  korrin::Entity bare = app.World.SpawnWith(FourFrames(10), tf::FromXYZ(0, 0, 0));
+  Step(0.13);
+  EXPECT_EQ(app.World.Get<SpriteAnimation>(fast).frame, 1);
+  EXPECT_EQ(app.World.Get<SpriteAnimation>(slow).frame, 0);
+  Step(0.13);
+  EXPECT_EQ(app.World.Get<Sprite>(fast).Source.x, 32.0f);
+  EXPECT_EQ(app.World.Get<Sprite>(slow).Source.x, 16.0f);
+  EXPECT_EQ(app.World.Get<SpriteAnimation>(bare).frame, 0);
 }
 
 // One 0.25 s tick at 10 fps moves the animation to frame 2. It also writes that cell into the
